Two more-games manager tests, the country-filter one and the one for pictures that do not load, read the application list by position without first making sure it is long enough. A regression that shortens the list could therefore crash the run instead of reporting a failure. They should fail cleanly and also confirm which applications were kept, since a matching count can hide a wrong entry.

After the set-up with a null country, the filter test checks the size with EXPECT_EQ against 14 and then calls packages.back(). EXPECT_EQ is non-fatal, so the test carries on after a wrong size. If the manager returns an empty list, the size check fails, and back() on an empty vector is undefined behaviour. The set-up with "us" avoids this because it uses ASSERT_EQ against 13. The broken-picture test has the same flaw in a plainer form: it reads m_vIcons[5] with no size check at all. If only four applications are left, index 5 is outside the vector. These tests exist to catch that kind of regression, so the shape of the failure matters: a crash would probably take the rest of the test binary with it and hide the size mismatch.

The filter checks are also weaker than they look, because they compare only the size and the last name. Suppose the null-country set-up loses the sample at position 3 and wrongly keeps the entry meant for "kr". The list still has 14 names and still ends with the "plain" entry, so the test passes today. With the first twelve names compared by position, packages[3] holds the next sample's name and that comparison fails. The second set-up should also find the "any" entry at index 12, just before "plain". It is entry 17 of the JSON list, because six entries follow the twelve samples.

I make the size checks fatal and do not wrap each access in an if. ASSERT_EQ is already how the first half of the filter test handles this, and a test whose list has the wrong length has nothing useful left to say about positions. The expected names come from the JSON list the test sends, so they are not spelled out a second time. Both set-ups need the same comparison, so a small lambda that captures packages and list by reference serves both. It sees the new contents once packages is assigned again, and it runs only after the size has been asserted.

In the broken-picture test only the icon case reads m_vIcons, so the size assertion belongs in that branch. The close button case reads m_etcInfo[5], which is a fixed array of six, so it needs no guard and keeps its check. The application whose picture is broken keeps its place, so the expected size is 12. I also compare the package at index 5 with the list's own entry at that index, so that the empty picture is tied to the right application.

The comparison by position relies on the manager keeping the order of the list. The existing checks on the last name and on index 5 already rest on that order, so I add no new kind of assumption. The checks on the last names and on the empty picture stay, and the manager itself does not change.

@@ -113,6 +113,13 @@
   connectMore(list, "us");
   std::vector<std::string> packages = listedPackages();
   ASSERT_EQ(packages.size(), 13u);
+  // The count and the last name would also fit a list that lost a sample application and kept an
+  // entry it should have dropped, so the first twelve are compared by name.
+  const auto expectSamplesFirst = [&] {
+    for (int i = 0; i < 12; ++i)
+      EXPECT_EQ(packages[i], list["PACKAGE"][i]["AOS_PACKAGE"].asString()) << "position " << i;
+  };
+  expectSamplesFirst();
   EXPECT_EQ(packages.back(), "com.quenral.any");
 
   // Without a country only the entries without country lists stay.
@@ -121,7 +128,12 @@
   // "kr" and against "US|ca" are both left out.
   connectMore(list, nullptr);
   packages = listedPackages();
-  EXPECT_EQ(packages.size(), 14u);
+  // Fatal, like the count above: the names below are read by position, which a shorter list may
+  // not have.
+  ASSERT_EQ(packages.size(), 14u);
+  expectSamplesFirst();
+  // "any" is the last of the six entries that follow the twelve samples: 12 + 6 - 1 = 17.
+  EXPECT_EQ(packages[12], list["PACKAGE"][17]["AOS_PACKAGE"].asString());
   EXPECT_EQ(packages.back(), "com.quenral.plain");
   EXPECT_TRUE(more()->m_bReady);
 }
@@ -168,10 +180,16 @@
     EXPECT_FALSE(more()->isMoreViewOk());
     // The two cases leave different marks: the application keeps its place in the list with an
     // empty picture, while the screen picture at index 5, the close button, has state 0.
-    if (c.icon)
-      EXPECT_TRUE(more()->m_vIcons[5].picture.empty());
-    else
+    if (c.icon) {
+      const std::vector<_IconInfo>& icons = more()->m_vIcons;
+      // Fatal, because a shorter list may have no index 5 to read.
+      ASSERT_EQ(icons.size(), 12u);
+      // The empty picture has to belong to the application that was given the broken address.
+      EXPECT_EQ(icons[5].package, list["PACKAGE"][5]["AOS_PACKAGE"].asString());
+      EXPECT_TRUE(icons[5].picture.empty());
+    } else {
       EXPECT_EQ(more()->m_etcInfo[5].state, 0);
+    }
   }
 }
 
